Only SIGTERM closes a window program the way its user would. Ctrl+C in the terminal it was started from, or the closing of that terminal, never reaches the window, so whatever the window does on closing is skipped. Both should close the window as SIGTERM does. If a modal box stands in the way, the process should end by the signal that actually came. A second Ctrl+C should end the program at once, since its event loop may be busy. SIGINT or SIGHUP that was ignored at the start must stay ignored, and SIGTERM must keep working as it does.

The constructor of `TCloseOnTerminate` installs `OnTerminate` for SIGTERM and for nothing else. SIGINT and SIGHUP therefore keep whatever action they had before. Unless the signal was ignored, that is either the default one or the interrupt handler of the platform code, which removes temporary files and lets the process die. In neither case does `window->close()` run, so a program started from a terminal gets no orderly close on Ctrl+C or when that terminal goes away.

The machinery for an orderly close is already here. The handler writes one byte into a socket pair, a `QSocketNotifier` wakes up in the event loop, and the window is closed there. What ties it to SIGTERM is the state around it: a single `g_previousTerm`, a single `g_termHandled`, a byte that is always 1, and SIGTERM written out in the notifier, the destructor and `EndBySignal`.

I could add a second and a third pair of globals and repeat each `sigaction` call. That would triple code that must stay in step in the constructor, the destructor and `EndBySignal`. A small table, `g_endSignals`, with the number, the previous action and a handled flag for each signal, keeps it in one place. Two helpers work on it: `CallPrevious` passes a signal to its earlier handler, and `RestorePrevious` puts the earlier actions back.

The event loop also has to know which signal came, because `EndBySignal` should end the process by that one. The byte in the pipe can carry this, since SIGHUP, SIGINT and SIGTERM all fit in a `char`. The notifier reads the number and stores it in `g_endSignal`. The present code closes the window even if the read fails, and I keep that by falling back to SIGTERM when `n` is not 1.

Take Ctrl+C while no modal window is up. At present SIGINT, which is 2 on Linux, goes straight to the earlier action, and the notifier never fires. With the new lines `OnTerminate` writes the byte 2, the notifier sets `g_terminated` and sets `g_endSignal` to 2, and the window is asked to close. If the close then puts up a question, the 100 ms timer finds the modal window, and `EndBySignal` raises SIGINT. A shell then sees a death by SIGINT, not by SIGTERM.

For SIGTERM the outcome stays as it is. The byte becomes 15 instead of 1, but the path is the same, and `EndBySignal` still raises SIGTERM. If SIGTERM was ignored before, the raise returns and the process exits with 143, as today. `g_endSignal` starts out as SIGTERM, so a call to `EndBySignal` without any signal having come also behaves as before.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and a shell may ignore SIGINT for a background job. Taking those signals over would make the window close exactly where the parent asked for it to stay. The interrupt code of the platform layer follows the same rule for signals that the parent set to be ignored. The table therefore carries `staysIgnored`, true for SIGINT and SIGHUP. It is false for SIGTERM, because the present constructor takes SIGTERM over even when it was ignored, and I do not want to change that.

To apply that rule, the constructor first reads the current action into `previous` and installs `OnTerminate` afterwards. This order has a second benefit. The handler consults `previous` through `CallPrevious`, so the value is already in place when the first signal can arrive. The present single call installs the handler and fetches the old action together, which leaves that less certain.

Ctrl+C raises a problem of its own. Today it takes effect immediately even when the event loop is busy. Once it goes through the pipe, a program stuck in a long operation would seem to ignore it. So the first SIGINT sets `g_interrupted`, and a second one restores the earlier actions and raises SIGINT again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it then meets the earlier action with any clean-up that action does.

I considered `SA_RESETHAND` for this, but it resets to the default action and not to the earlier handler, so the removal of temporary files would be skipped. I also limit the rule to SIGINT. When a terminal closes, both the kernel and the shell may send SIGHUP, and two of them in quick succession should not cut the orderly close short. The constructor clears `g_interrupted`, so a later window starts afresh.

Held interrupts must keep their meaning. While a saved run's after-tasks go on, `OnTerminate` hands the signal to the earlier handler, which only notes it. That check stays first in the handler, ahead of the test for a second Ctrl+C, so pressing Ctrl+C repeatedly during the after-tasks does not end the program when the platform handler is installed. The notifier makes the same check for a signal that was written just before the hold began, and it now passes on the number it read instead of a fixed SIGTERM.

Everything called in the handler has to be async-signal-safe. `sigaction`, `raise` and `write` are. The helpers otherwise only walk a fixed array and set plain flags, and `g_interrupted` is a `volatile std::sig_atomic_t`. `RestorePrevious` may run twice, for instance once in `EndBySignal` and once in the destructor, and the second run does nothing because the flags are already cleared.

For callers the visible difference is that `Terminated()` is now also true after SIGINT or SIGHUP. The main window program checks it together with its unattended flag and goes on to `EndBySignal`, so an unattended run stopped by Ctrl+C should still end by SIGINT. A window closed in the ordinary way probably exits with the program's own status, as it already does after SIGTERM. The header's comments on the class name only SIGTERM and deserve a follow-up, but its declarations stay valid.

A test should send each of the three signals to a process with a plain window and check that the window receives its close event. With a modal box open, the process should die by the very signal that was sent. Two more cases matter: SIGHUP set to ignored before construction leaves the window open, and a second SIGINT ends a process whose event loop is blocked. After destruction, a handler installed beforehand should again be in force for all three signals.

@@ -20,20 +20,64 @@
 
 namespace {
 int g_termPipe[2] = {-1, -1};
-struct sigaction g_previousTerm {};
-bool g_termHandled = false;
+
+// The signals that close the window: the end of the session, Ctrl+C in the terminal the program was
+// started from, and the closing of that terminal.
+struct TEndSignal {
+    int number;
+    // Ignored at the start (under nohup, or in the background), the signal is left ignored.
+    bool staysIgnored;
+    // What handled it before.
+    struct sigaction previous {};
+    bool handled = false;
+};
+TEndSignal g_endSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 bool g_terminated = false;
-
-// Only what is safe in a signal handler: one byte into the pipe the event loop watches. While a saved
-// run's after-tasks go on, the interrupt handler notes the signal for later instead.
+// The signal that asked for the end; EndBySignal ends the process by it.
+int g_endSignal = SIGTERM;
+// A first Ctrl+C was sent on to the event loop.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Hands the signal to the handler set before; false when there was none. Safe in a signal handler.
+bool CallPrevious(int signal) {
+    for (const TEndSignal& entry : g_endSignals) {
+        if (entry.number != signal)
+            continue;
+        if (entry.previous.sa_handler == SIG_DFL || entry.previous.sa_handler == SIG_IGN)
+            return false;
+        entry.previous.sa_handler(signal);
+        return true;
+    }
+    return false;
+}
+
+// Safe in a signal handler, and when called again.
+void RestorePrevious() {
+    for (TEndSignal& entry : g_endSignals) {
+        if (entry.handled)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.handled = false;
+    }
+}
+
+// Only what is safe in a signal handler: the signal's number, as one byte, into the pipe the event
+// loop watches. While a saved run's after-tasks go on, the interrupt handler notes the signal for
+// later instead.
 void OnTerminate(int signal) {
-    if (Platform::InterruptsHeld() && g_previousTerm.sa_handler != SIG_DFL &&
-        g_previousTerm.sa_handler != SIG_IGN) {
-        g_previousTerm.sa_handler(signal);
+    if (Platform::InterruptsHeld() && CallPrevious(signal))
         return;
-    }
-    const char byte = 1;
+    if (signal == SIGINT) {
+        // The event loop may be busy: a second Ctrl+C does not wait for it. The signal is blocked
+        // in here, so the one raised comes on return, to what handled it before.
+        if (g_interrupted) {
+            RestorePrevious();
+            ::raise(signal);
+            return;
+        }
+        g_interrupted = 1;
+    }
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
 }
 } // namespace
@@ -119,16 +163,18 @@
         return;
     auto* notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_termPipe[0], &byte, 1);
+        char byte = 0;
+        const ssize_t n = ::read(g_termPipe[0], &byte, 1);
+        const int signal = n == 1 ? byte : SIGTERM;
         // The CSV was completed since the signal came: it waits for the after-tasks.
         if (Platform::InterruptsHeld()) {
-            if (g_previousTerm.sa_handler != SIG_DFL && g_previousTerm.sa_handler != SIG_IGN)
-                g_previousTerm.sa_handler(SIGTERM);
+            CallPrevious(signal);
             return;
         }
         g_terminated = true;
-        // Nobody answers a box at the end of a session, so the close would wait behind it for ever.
+        g_endSignal = signal;
+        // Nobody answers a box at the end of a session, so the close would wait behind it for ever;
+        // after a Ctrl+C it would hold up the end just asked for.
         if (QApplication::activeModalWidget())
             EndBySignal();
         auto* watch = new QTimer(window);
@@ -139,17 +185,23 @@
         watch->start(100);
         window->close();
     });
+    g_interrupted = 0;
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
-    g_termHandled = ::sigaction(SIGTERM, &action, &g_previousTerm) == 0;
+    for (TEndSignal& entry : g_endSignals) {
+        // Read before OnTerminate is installed, which looks at it.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.staysIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.handled = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
 }
 
 TCloseOnTerminate::~TCloseOnTerminate() {
-    // Whatever handled it before, the removal of temporary files on an interrupt included.
-    if (g_termHandled)
-        ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    g_termHandled = false;
+    // Whatever handled them before, the removal of temporary files on an interrupt included.
+    RestorePrevious();
 }
 
 bool TCloseOnTerminate::Terminated() {
@@ -159,12 +211,10 @@
 void TCloseOnTerminate::EndBySignal() {
     if (Platform::InterruptsHeld())
         return;
-    if (g_termHandled)
-        ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    g_termHandled = false;
-    ::raise(SIGTERM);
-    // Reached only when SIGTERM was ignored before.
-    std::_Exit(128 + SIGTERM);
+    RestorePrevious();
+    ::raise(g_endSignal);
+    // Reached only when SIGTERM was ignored before: the others, when ignored, are not caught.
+    std::_Exit(128 + g_endSignal);
 }
 
 } // namespace Gui
